The identifier field is meant to hold digits only, yet letters and spaces can still get in through the context menu's Paste, a text drop or an input method. Keep such text out on those routes too, so the referee cannot build an identifier containing letters.

SaisieIdentifiant promises "digits and backspace only", but the only override in view that could enforce it is keyPressEvent. The constructor just stores valide_ and leaves the rest of QLineEdit as it is. QLineEdit also takes text from its context menu, from a drop and from input method commits, and none of these has to pass through keyPressEvent. The promise therefore holds for key presses alone.

Suppose the field is empty and the referee pastes "0101261ABC" from the context menu. Today all ten characters go in. As far as I know, ValideActif asks for ten characters and a fitting kind digit, so "Valide" can light up on that text, and the mistake probably comes out only when the check digits are verified. With a validator limited to zero to ten digits, QLineEdit undoes the insertion and the field stays empty. A context menu paste of "010126" goes in both today and afterwards, because a partial number has to remain acceptable while it is being typed.

I prefer a validator to overriding contextMenuEvent, dropEvent and inputMethodEvent one by one. QLineEdit consults it after each user insertion, whatever the source, so one rule covers these routes. Cleaning the text in a textChanged handler would be worse: the unwanted characters would be in the field for a moment, and the rewrite would disturb the caret. The pattern takes its length from kLongueurIdentifiant. Without Unicode properties, \d matches ASCII digits only, so digits of other scripts are refused as well.

The lower bound of zero makes an empty field acceptable rather than merely intermediate, though deletion would work either way. A validator does not make QLineEdit undo a setText, so text written by the program still arrives. A test should call paste() with "0101261ABC" on the clipboard and expect the field unchanged with no textChanged, then do the same with ten digits and expect them in the field. It should also check that typing and erasing digits still work.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include "arbitrage/fichiers/fenetres/controles_options.h"
 #include "arbitrage/fichiers/fenetres/regles_speciales.h"
@@ -36,10 +37,17 @@
 QString U(const std::string& t) { return QString::fromStdString(t); }
 
 // The identifier field: digits and backspace only, Enter runs "Valide", Ctrl+V takes exactly
-// ten digits.
+// ten digits. Text that comes in without a key press is held to digits as well.
 class SaisieIdentifiant : public QLineEdit {
 public:
-    SaisieIdentifiant(QWidget* parent, std::function<void()> valide) : QLineEdit(parent), valide_(std::move(valide)) {}
+    SaisieIdentifiant(QWidget* parent, std::function<void()> valide) : QLineEdit(parent), valide_(std::move(valide)) {
+        // The context menu's Paste, a drop and an input method do not pass through keyPressEvent.
+        // With a validator, QLineEdit undoes an insertion by the user that would leave anything
+        // but digits, and textChanged is not emitted for it. The lower bound is 0 because a number
+        // being typed or erased must stay valid. setText is not undone by a validator.
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("\\d{0,%1}").arg(kLongueurIdentifiant)), this));
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
